The folder tests pass every path through QString, so no folder in them has a name that is not UTF-8. DataFolders promises to open such a folder under the very bytes it was given, and a player whose saves folder has an old-encoding name depends on that. Cover this for the user's folder taken from the environment, the build tree, the installed tree, a folder given by --data-dir, and a save made in an installed game. Also check that a --data-dir which cannot be created is refused with a UTF-8 message in either language and leaves the user's folder untouched.

The contract in DataFolders.h is explicit: folders are byte paths from start to end, and a folder whose name is not UTF-8 is opened under the very bytes it was given or found under. The test helpers cannot check that today. The function locate takes three QString arguments and turns each one into a path through local, which calls QFile::encodeName. Whatever reaches locateDataFolders is therefore always clean UTF-8.

The limit comes from QString, not from how the cases are written. QString holds UTF-16, so a byte sequence that is not UTF-8 becomes replacement characters on the way in, and encodeName then writes out the UTF-8 form of those characters. Take a folder whose name is the two bytes d0 c7, which is GBK for 星. Decoded to QString and passed to locate, it arrives as a different and longer name. The test would then be asking about a folder that does not exist on disk.

So the first step is a way into locateDataFolders that never touches QString. I move the body of locate into locateBytes, which takes fs::path arguments, and keep locate as a thin wrapper that converts and delegates. The existing callers other than installedGamePlaysAndSaves keep their QString arguments, and the warning printed on a refusal stays in one place.

I considered giving the byte version the name locate as an overload. Both QString and fs::path have generous converting constructors, and one caller passes a plain string literal for the saves folder, so which overload is viable could depend on library details. A separate name avoids that question and tells the reader why the function exists.

Cleanup needs care as well. QTemporaryDir deletes its tree through Qt's own directory walk, which has the same trouble with names QString cannot hold, so it would probably leave folders behind in the temporary area. ByteDir derives from QTemporaryDir and empties the tree with fs::remove_all in its destructor, before the base class runs. Because it derives, path() still returns the QString the older lines use, while bytes() returns the same folder as a path. The cleanup also runs when a QVERIFY returns early.

Some file systems refuse names that are not UTF-8. There the cases cannot be set up at all, and a failure would say nothing about the game. The tests that put such a name on disk first try to create it with makeFolder and skip if that fails. Since root.isValid() is verified beforehand, a missing temporary folder still counts as a failure and is not hidden by the skip.

The environment rules are the simplest part to pin, because userDataFolder takes const char* and needs no disk. With XDG_DATA_HOME set to /x/ followed by d0 c7, the result has to be those same bytes followed by /zhuxingji. With only HOME set to that value, it has to be the same bytes followed by /.local/share/zhuxingji. The existing comparison goes through a QString column and folder.toStdString(), so it could not state either expectation. I put them in a small function of their own and leave the table alone.

For the trees on disk I use one data-driven test with three rows, with every folder below a parent named d0 c7. In the build folder row the animations sit in bin and the saves belong in bin too. In the installed row the animations sit in share/zhuxingji and the saves go to home/zhuxingji. In the --data-dir row the animations stay in share/zhuxingji and the saves go to portable. Comparing the whole DataFolders value checks both paths at once, byte for byte.

Each row also checks that the saves folder really holds datax, since a correct path with nothing made under it would be no use to a player. It then requires the user's folder to exist exactly when the saves went there. That holds for the installed row only; in the other two rows, making it would leave a stray folder in the player's home.

A refused --data-dir deserves its own case. The path runs through an ordinary file, a-file, so it cannot be created whoever runs the test, root included. I expect the folders to stay unset, as the header says of a refusal, and nothing to appear under home. Quietly falling back to the user's folder would put the saves somewhere the player did not ask for.

The refusal message is where raw bytes could leak out. The header says it is UTF-8, with the folder's name read in the given codeset, and the default codeset is UTF-8, in which d0 c7 is not valid. I check this by converting the text to QString and back: valid UTF-8 survives unchanged, while a stray d0 c7 would come back as replacement characters and the comparison would fail. I do not fix how the unreadable name is drawn, because the header does not say.

The same case runs once in English and once in Chinese. The English text has to contain "cannot create the saves folder", which is the wording DataFolders probably uses for any folder it fails to make. The Chinese text must not contain it, since the header promises the player's language. I stop there and do not spell out the Chinese sentence, so rewording it will not break this test.

Choosing the right path is only half of the promise, because the save file still has to be written there. I therefore give installedGamePlaysAndSaves two rows, one with the user's folder called zhuxingji as now, and one with it called d0 c7. The bin and share folders keep plain names in both rows, so the check on the figure's file name, which goes through Qt, keeps its meaning. The final check becomes fs::is_regular_file on datax/2.sav below the byte path; for the plain row that asks the same thing as the QFileInfo call does today.

In that test the trial folder is made directly under the temporary root and not under home. If I created the user's folder itself first, locateBytes would find it ready, and the test would no longer show that an installed game makes it. All of these expectations rest on the header's promises and on checks the tests already make for plain names, so they should hold for the program as it stands.

@@ -30,11 +30,36 @@
 
 fs::path local(const QString& dir) { return fs::path(QFile::encodeName(dir).toStdString()); }
 
+// A folder name that is not UTF-8 (GBK for 星); a QString cannot hold it.
+const std::string NOT_UTF8 = "\xd0\xc7";
+
+// A temporary folder that may hold such names: it is emptied by bytes
+// before Qt removes it.
+struct ByteDir : QTemporaryDir {
+  ~ByteDir() {
+    std::error_code ec;
+    fs::remove_all(bytes(), ec);
+  }
+  fs::path bytes() const { return local(path()); }
+};
+
+// Makes a folder and its parents; false when the file system refuses the name.
+bool makeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return fs::is_directory(dir, ec);
+}
+
 // Where the game would keep its saves and find its animations; a refusal fails the test.
-DataFolders locate(const QString& exeDir, const QString& userDir, const QString& savesDir = {}) {
-  const auto located = zxj::app::locateDataFolders(local(exeDir), local(userDir), local(savesDir), false);
+DataFolders locateBytes(const fs::path& exeDir, const fs::path& userDir, const fs::path& savesDir = {}) {
+  const auto located = zxj::app::locateDataFolders(exeDir, userDir, savesDir, false);
   if (!located.refused.empty()) qWarning("refused: %s", located.refused.c_str());
   return located.folders;
+}
+
+// The same for folders whose names a QString can hold.
+DataFolders locate(const QString& exeDir, const QString& userDir, const QString& savesDir = {}) {
+  return locateBytes(local(exeDir), local(userDir), local(savesDir));
 }
 
 }  // namespace
@@ -100,6 +125,15 @@
     QCOMPARE(found.value_or(fs::path()).string(), folder.toStdString());
   }
 
+  // The environment's folders are passed on byte for byte.
+  void userFolderKeepsBytes() {
+    const std::string odd = "/x/" + NOT_UTF8;
+    const auto fromXdg = zxj::app::userDataFolder(odd.c_str(), "/home/p");
+    QCOMPARE(fromXdg.value_or(fs::path()).string(), odd + "/zhuxingji");
+    const auto fromHome = zxj::app::userDataFolder(nullptr, odd.c_str());
+    QCOMPARE(fromHome.value_or(fs::path()).string(), odd + "/.local/share/zhuxingji");
+  }
+
   // An installed game under odd environments: the saves folder is the XDG
   // one, made before any window, or the game is refused with a message and
   // nothing is made anywhere else (the current folder least of all).
@@ -182,6 +216,61 @@
     QCOMPARE(d.assets, local(root.path() + "/bin"));
     QCOMPARE(d.saves, local(root.path() + "/bin"));
     QVERIFY(!QFileInfo::exists(user));
+  }
+
+  // Trees below a folder whose name is not UTF-8: the folders come back
+  // under the very bytes they have on disk.
+  void byteNamesOnDisk_data() {
+    QTest::addColumn<QByteArray>("assets");
+    QTest::addColumn<QByteArray>("dataDir");  // --data-dir; empty: not given
+    QTest::addColumn<QByteArray>("saves");
+    const QByteArray shared("share/zhuxingji");
+    QTest::newRow("build folder") << QByteArray("bin") << QByteArray() << QByteArray("bin");
+    QTest::newRow("installed") << shared << QByteArray() << QByteArray("home/zhuxingji");
+    QTest::newRow("--data-dir") << shared << QByteArray("portable") << QByteArray("portable");
+  }
+
+  void byteNamesOnDisk() {
+    QFETCH(QByteArray, assets);
+    QFETCH(QByteArray, dataDir);
+    QFETCH(QByteArray, saves);
+    ByteDir root;
+    QVERIFY(root.isValid());
+    const fs::path top = root.bytes() / NOT_UTF8;
+    if (!makeFolder(top / "bin")) QSKIP("the file system takes UTF-8 names only");
+    QVERIFY(makeFolder(top / assets.toStdString() / "datax/rwani"));
+    const fs::path user = top / "home/zhuxingji";
+    const DataFolders d =
+        locateBytes(top / "bin", user, dataDir.isEmpty() ? fs::path() : top / dataDir.toStdString());
+    QCOMPARE(d, (DataFolders{top / saves.toStdString(), top / assets.toStdString()}));
+    QVERIFY(fs::is_directory(d.saves / "datax"));
+    QCOMPARE(fs::exists(user), d.saves == user);
+  }
+
+  // A --data-dir that cannot be made is refused, not replaced by the user's
+  // folder; the message is UTF-8 whatever bytes the name has.
+  void refusedByteName_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+  }
+
+  void refusedByteName() {
+    QFETCH(bool, chinese);
+    ByteDir root;
+    const fs::path top = root.bytes();
+    QVERIFY(makeFolder(top / "bin") && makeFolder(top / "share/zhuxingji/datax/rwani"));
+    QFile file(root.path() + "/a-file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto located = zxj::app::locateDataFolders(top / "bin", top / "home/zhuxingji",
+                                                     top / "a-file" / NOT_UTF8, chinese);
+    QVERIFY(!located.refused.empty());
+    const QString message = QString::fromStdString(located.refused);
+    QCOMPARE(message.toStdString(), located.refused);
+    QCOMPARE(message.contains("cannot create the saves folder"), !chinese);
+    QCOMPARE(located.folders, DataFolders{});
+    QVERIFY(!fs::exists(top / "home"));
   }
 
   // --data-dir: the saves go where the kernel resolves the folder (through
@@ -208,9 +297,20 @@
   }
 
   // An installed game: the figure plays from the shared folder and a save
-  // lands in the user's folder, never beside the executable.
+  // lands in the user's folder, whatever bytes its name has, never beside
+  // the executable.
+  void installedGamePlaysAndSaves_data() {
+    QTest::addColumn<QByteArray>("userName");
+    QTest::newRow("plain name") << QByteArray("zhuxingji");
+    QTest::newRow("not UTF-8") << QByteArray::fromStdString(NOT_UTF8);
+  }
+
   void installedGamePlaysAndSaves() {
-    QTemporaryDir root;
+    QFETCH(QByteArray, userName);
+    ByteDir root;
+    QVERIFY(root.isValid());
+    // Tried outside home/: the user's folder itself is the game's to make.
+    if (!makeFolder(root.bytes() / userName.toStdString())) QSKIP("the file system takes UTF-8 names only");
     QVERIFY(QDir().mkpath(root.path() + "/bin"));
     const QString rwani = root.path() + "/share/zhuxingji/datax/rwani";
     QVERIFY(QDir().mkpath(rwani));
@@ -219,8 +319,8 @@
         QFile f(rwani + "/" + letter + digit + ".lyr");
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(TINY_GIF) == TINY_GIF.size());
       }
-    const QString user = root.path() + "/home/zhuxingji";
-    const DataFolders d = locate(root.path() + "/bin", user);
+    const fs::path user = root.bytes() / "home" / userName.toStdString();
+    const DataFolders d = locateBytes(root.bytes() / "bin", user);
 
     zxj::ScriptedAnswers answers{zxj::Answer::Yes};
     zxj::ScriptedRandom random{7};
@@ -239,7 +339,7 @@
     click("main", "save1");
     click("savegame", "savenums", 2);
     click("savegame", "save");
-    QVERIFY(QFileInfo(user + "/datax/2.sav").isFile());
+    QVERIFY(fs::is_regular_file(user / "datax/2.sav"));
     QVERIFY(!QFileInfo::exists(root.path() + "/bin/datax"));
   }
 };
